In the N2K PGN element, working out the repeating group is hard to follow. `computeTuple` searches the PGN table, walks the children and updates the members in one long body, so its four members are partly written before the outcome is known. The bare number 255 also carries several unrelated meanings in this file: no tuple, a variable size, no bound field and the limit of a one-byte record field. Please separate finding the group from storing it, and make each meaning of 255 recognisable. Tuple values, stored size, record contents and exceptions must stay as they are.

`computeTuple` does three jobs in one body. It finds the first repeating group in the PGN table and sums its bits, it walks the children for the run that stands for that group, and it writes `tupleIndex_`, `tupleSize_`, `tupleBits_`, `countSource_` and sometimes `size_`. The comment at the top of the file says that this step runs after each added field and again when the record is filled, so it deserves to be easy to check.

The main difficulty is when the members change. `tupleBits_` is stored before the walk over the children begins, and `tupleIndex_` and `countSource_` are stored inside that walk. `tupleSize_` follows only after the loop, if `found` is true. If no child is repeated, `clearTuple` takes back the bits that were already stored. The result is right, but a reader has to follow every path to see that no half-written tuple remains.

The second difficulty is the number 255. In the constructor it means that a binding names no reference or instance field. In `clearTuple` it means that there is no tuple. In the test on `size_` it marks a variable length, and two lines later it is only the largest value that a byte can hold. In `fillEntry` it is the limit given to `dbAssertRange`. Someone who wants to change one of these meanings has to work out which occurrences belong to it.

I want two functions in the unnamed namespace that look and return, with `computeTuple` as the only place that stores. `findRepeatGroup` takes a PGN row and returns the group's first field together with its bit sum. `findTupleRun` takes the children and returns the index, size and count source of the run. Both return a `std::optional`, so "not found" is part of the type and needs neither a separate flag nor a null pointer test.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Neither search needs private state: one reads a table row, and the other reads the child set through its public accessors. Free functions therefore fit better, and the unnamed namespace already holds helpers of this sort, such as `isUnmappedClass`. The standard library provides `std::optional`, and the headers this file includes already use it, so the language version is no obstacle.

In `computeTuple` I call `clearTuple` first. Each early return then means "no tuple" without repeating the call, which the present code makes in three separate branches. Where a run exists, all four members are assigned afterwards, so clearing them first leaves no trace. `clearTuple` sets only the tuple members and leaves `size_` alone, so the size rule at the end still sees the same value as before.

Take a group that starts at bit 24 with fields of 8, 16 and 32 bits, where the repeated children have `indexToParent` values 3, 4 and 5. Today `bits` reaches 56, the first repeated child sets `tupleIndex_` to 3, `last` ends at 5, and `tupleSize_` becomes 5 - 3 + 1, which is 3. With the new functions, `findRepeatGroup` returns 56 bits and `findTupleRun` returns index 3 and size 3. `computeTuple` then stores those same numbers, with the first child's count source.

Now take the same group with no repeated child and a `size_` of 255. Today `tupleBits_` briefly becomes 56, the walk finds nothing, `clearTuple` resets it to 0, and `size_` becomes 24 / 8, which is 3. In the new form the tuple is cleared at the start and 56 never reaches a member. The missing run leads to the same size rule, and `size_` again becomes 3. A `size_` other than 255 is left alone in both versions.

The size of the run needs care. It is the difference between two `indexToParent` values plus one, and not a count of the children visited. The two could differ if the numbering did not follow the order of the walk, and the value goes into the record as `tupleSize`. I therefore keep the subtraction exactly. A run of one child gets size 1 when it is created, which is what the present formula gives when `last` equals `tupleIndex_`.

The group search has its own edge cases. Only the first field with a nonzero `repeatGroupSize` counts, and `std::find_if` says that directly. A group size that runs past the last field has to stop at the end of the row, so I take the smaller of the group size and the fields that remain. A group whose fields sum to zero bits counts as no group, and the search must not go on to a later group. Returning an empty result at that point keeps this behaviour.

The present sum also contains a conditional that does nothing: it replaces a `bitLength` of 0xFFFF with 65535, which is the same number. I simply add `bitLength`. A variable-length member still pushes the sum far above 255, and the cap still reduces it to 255. That cap stays in `computeTuple`, because it exists for the record's single byte and is no property of the group.

For the number 255 I introduce four constants with the same value: `kNoTupleIndex`, `kVariableSize`, `kNoBoundField` and `kByteFieldMax`. A single shared constant would shorten the list but would keep the confusion that I want to remove. The explanation that 0 is a valid child index moves from `clearTuple` to the constant it explains, and the constructor's comment no longer has to say what 255 means.

In `fillEntry`, seven assignments repeat the same cast around `dbAssertRange` with the limit 255. A small `byteField` function holds that pair once. It calls the same check with the same maximum, so a value of 256 still throws the same exception, and the assignments keep their order. `period` has a limit of 65535 and `flags` is put together from bits, so I leave both as they are.

Nothing changes for callers. The program's tests already call `computeTuple` directly and compare `tupleSize` with the number of repeated children, and that keeps working. A useful test would walk the PGN rows, build an element for each and check that calling `computeTuple` twice gives the same four tuple values and the same size. It could also check that an element without repeated children reports index 255 and zeros for the other three. Both properties hold today and after the rewrite, so such a test would guard the separation.

@@ -3,7 +3,9 @@
  * and derives the 16-byte record that describes the PGN and points at its fields. Child order
  * matters throughout, because the repeating group, called the tuple here, is recorded as a first
  * child index and a length. The tuple is recomputed after each added field and again when the
- * record is filled, and that step can also shorten the stored size.
+ * record is filled, and that step can also shorten the stored size. The group in the PGN table and
+ * the run of children that stands for it are found by two functions without side effects; only
+ * computeTuple stores what they return.
  */
 #include "standards/database/DBElementN2KPGN.h"
 
@@ -16,9 +18,18 @@
 #include "standards/tables/LibN2KBinding.h"
 #include "standards/tables/LibN2KTables.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace StandardsLib {
 
 namespace {
+
+    // 255 has several unrelated meanings here, so each of them has its own name.
+    constexpr std::uint32_t kNoTupleIndex = 255; // no tuple, since 0 is a valid child index
+    constexpr std::uint32_t kVariableSize = 255; // the PGN has no fixed length
+    constexpr std::uint8_t kNoBoundField = 255; // the binding names no reference or instance field
+    constexpr std::uint32_t kByteFieldMax = 255; // the largest value of a one-byte record field
 
     std::uint32_t referenceKindOf(std::uint32_t repositoryType)
     {
@@ -33,6 +44,63 @@
         // The last test relies on the numeric order of the class constants: a class numbered above
         // N2KCLASS_UNSIGNED counts as unmapped.
         return dataClass == N2KCLASS_BITS_ZERO_NULL || dataClass == N2KCLASS_SIGNED || dataClass > N2KCLASS_UNSIGNED;
+    }
+
+    // A repeating group of the PGN table: its first field and the bits of one repetition.
+    struct RepeatGroup {
+        const LibN2KPGNField_s* firstField;
+        std::uint32_t bits;
+    };
+
+    // Only the first group counts, even if a later field starts another one. A group whose fields
+    // have no bits is treated as no group.
+    std::optional<RepeatGroup> findRepeatGroup(const LibN2KPGN_s& table)
+    {
+        const LibN2KPGNField_s* const end = table.firstField + table.fieldCount;
+        const LibN2KPGNField_s* const first = std::find_if(
+            table.firstField, end, [](const LibN2KPGNField_s& field) { return field.repeatGroupSize != 0; });
+        if (first == end)
+            return std::nullopt;
+        // The second bound stops a group size that runs past the last field.
+        const std::uint32_t count = std::min<std::uint32_t>(first->repeatGroupSize, end - first);
+        std::uint32_t bits = 0;
+        for (std::uint32_t k = 0; k < count; ++k)
+            bits += first[k].bitLength;
+        if (bits == 0)
+            return std::nullopt;
+        return RepeatGroup { first, bits };
+    }
+
+    // The children that stand for the group, as the record describes them.
+    struct TupleRun {
+        std::uint32_t index;
+        std::uint32_t size;
+        std::uint32_t countSource;
+    };
+
+    // Takes the first unbroken run of repeated children and stops at the next child that is not
+    // repeated. The count source comes from the run's first child. Children 3, 4 and 5 give index
+    // 3 and size 3.
+    std::optional<TupleRun> findTupleRun(const DBComposite::Children& children)
+    {
+        std::optional<TupleRun> run;
+        for (const auto& child : children) {
+            const auto* field = dynamic_cast<const DBElementN2KField*>(child.get());
+            const bool repeatedField = field != nullptr && field->repeated();
+            if (repeatedField && !run)
+                run = TupleRun { child->indexToParent(), 1, field->countSource() };
+            else if (repeatedField)
+                run->size = child->indexToParent() - run->index + 1;
+            else if (run)
+                break;
+        }
+        return run;
+    }
+
+    // The value of a one-byte record field; one that does not fit throws.
+    std::uint8_t byteField(std::uint64_t value)
+    {
+        return static_cast<std::uint8_t>(dbAssertRange(value, kByteFieldMax));
     }
 
 } // namespace
@@ -61,13 +129,12 @@
             // The fields that name this one's reference and instance go in first: their indexes
             // to parent follow this adding order.
             for (std::uint32_t k = 0; k < row_->fieldCount; ++k) {
-                // 255 means that the binding names no such field. The kind comes from the type of
-                // the bound field, not from the field being added.
-                if (map->referenceField != 255 && row_->firstField[k].fieldNumber == map->referenceField)
+                // The kind comes from the type of the bound field, not from the field being added.
+                if (map->referenceField != kNoBoundField && row_->firstField[k].fieldNumber == map->referenceField)
                     addField(first + k, nullptr, referenceKindOf(map->repositoryType), false);
             }
             for (std::uint32_t k = 0; k < row_->fieldCount; ++k) {
-                if (map->instanceField != 255 && row_->firstField[k].fieldNumber == map->instanceField)
+                if (map->instanceField != kNoBoundField && row_->firstField[k].fieldNumber == map->instanceField)
                     addField(first + k, nullptr, 0, true);
             }
             addField(first + i, map, 0, false);
@@ -111,8 +178,7 @@
 
 void DBElementN2KPGN::clearTuple()
 {
-    // 255 stands for no tuple, since 0 is a valid child index.
-    tupleIndex_ = 255;
+    tupleIndex_ = kNoTupleIndex;
     tupleSize_ = 0;
     tupleBits_ = 0;
     countSource_ = 0;
@@ -120,66 +186,29 @@
 
 void DBElementN2KPGN::computeTuple()
 {
-    if (row_ == nullptr) {
-        clearTuple();
-        return;
-    }
+    // Cleared first, so that every early return leaves the element without a tuple.
+    clearTuple();
+    if (row_ == nullptr)
+        return;
     const std::uint32_t index = LibN2K_findPGNIndex(row_->pgn);
-    if (index >= N2KTableSize::PGNS) {
-        clearTuple();
-        return;
-    }
-    const LibN2KPGN_s& table = kN2KPGNs[index];
-    const LibN2KPGNField_s* group = nullptr;
-    std::uint32_t bits = 0;
-    // Only the first group counts: the loop ends once a field with a nonzero group size is found.
-    // The inner bound stops a group size that runs past the last field.
-    for (std::uint32_t i = 0; i < table.fieldCount && group == nullptr; ++i) {
-        const std::uint32_t size = table.firstField[i].repeatGroupSize;
-        if (size == 0)
-            continue;
-        group = &table.firstField[i];
-        for (std::uint32_t k = i; k < i + size && k < table.fieldCount; ++k)
-            bits += table.firstField[k].bitLength == 0xFFFF ? 65535u : table.firstField[k].bitLength;
-    }
-    if (group == nullptr || bits == 0) {
-        clearTuple();
-        return;
-    }
-    // Capped to fit the record's single byte. Fields of 8, 16 and 32 bits give 56, while a member
-    // of length 0xFFFF pushes the sum to the cap.
-    tupleBits_ = bits > 255 ? 255 : bits;
-
-    bool found = false;
-    std::uint32_t last = 0;
-    // Takes the first unbroken run of repeated children and stops at the next child that is not
-    // repeated. The count source comes from the run's first child. Children 3, 4 and 5 give index
-    // 3 and size 3.
-    for (const auto& child : children()) {
-        const auto* field = dynamic_cast<const DBElementN2KField*>(child.get());
-        const bool repeatedField = field != nullptr && field->repeated();
-        if (repeatedField && !found) {
-            found = true;
-            tupleIndex_ = child->indexToParent();
-            countSource_ = field->countSource();
-            last = tupleIndex_;
-        } else if (repeatedField) {
-            last = child->indexToParent();
-        } else if (found) {
-            break;
-        }
-    }
-    if (found) {
-        tupleSize_ = last - tupleIndex_ + 1;
-        return;
-    }
-    clearTuple();
-    // The table has a group but no child belongs to it, so a size of 255 is replaced by the bytes
+    if (index >= N2KTableSize::PGNS)
+        return;
+    const std::optional<RepeatGroup> group = findRepeatGroup(kN2KPGNs[index]);
+    if (!group)
+        return;
+    if (const std::optional<TupleRun> run = findTupleRun(children())) {
+        tupleIndex_ = run->index;
+        tupleSize_ = run->size;
+        countSource_ = run->countSource;
+        // Capped to fit the record's single byte. Fields of 8, 16 and 32 bits give 56, while a
+        // member of length 0xFFFF pushes the sum to the cap.
+        tupleBits_ = std::min(group->bits, kByteFieldMax);
+        return;
+    }
+    // The table has a group but no child belongs to it, so a variable size is replaced by the bytes
     // that precede the group: a group starting at bit 24 gives 3. clearTuple does not undo this.
-    if (size_ == 255) {
-        const std::uint32_t offset = group->bitOffset / 8u;
-        size_ = offset > 255 ? 255 : offset;
-    }
+    if (size_ == kVariableSize)
+        size_ = std::min<std::uint32_t>(group->firstField->bitOffset / 8u, kByteFieldMax);
 }
 
 DBN2KPGNEntry_s DBElementN2KPGN::fillEntry()
@@ -193,13 +222,13 @@
     entry.firstField = static_cast<std::uint16_t>(childCount() > 0 ? firstEnabledFinalIndex() : 0xFFFF);
     // Counting all children agrees with what is written, because the fields added here are enabled
     // exactly when this PGN is.
-    entry.fieldCount = static_cast<std::uint8_t>(dbAssertRange(childCount(), 255));
-    entry.size = static_cast<std::uint8_t>(dbAssertRange(size_, 255));
-    entry.tupleIndex = static_cast<std::uint8_t>(dbAssertRange(tupleIndex_, 255));
-    entry.tupleSize = static_cast<std::uint8_t>(dbAssertRange(tupleSize_, 255));
-    entry.tupleBits = static_cast<std::uint8_t>(dbAssertRange(tupleBits_, 255));
-    entry.countSource = static_cast<std::uint8_t>(dbAssertRange(countSource_, 255));
-    entry.group = static_cast<std::uint8_t>(dbAssertRange(indexToParent(), 255));
+    entry.fieldCount = byteField(childCount());
+    entry.size = byteField(size_);
+    entry.tupleIndex = byteField(tupleIndex_);
+    entry.tupleSize = byteField(tupleSize_);
+    entry.tupleBits = byteField(tupleBits_);
+    entry.countSource = byteField(countSource_);
+    entry.group = byteField(indexToParent());
     // The priority takes the low three bits, and bits 3-5 stay clear. A transmitted PGN of
     // priority 6 that is not received gives 0x86.
     entry.flags = static_cast<std::uint8_t>((tx_ == 1 ? 0x80 : 0) | (rx_ == 1 ? 0x40 : 0) | (priority_ & 7));
